The painting tests for overlapping windows, for clipping by children and siblings, and for scrolling judge the screen by a few single pixels well inside each area. A clip region or a scroll that is wrong by one row or column can therefore pass. These tests should also check whole areas of the screen, right up to the edges where one window's pixels meet another's or where scrolled content ends. When an area is wrong, the failure should say which pixel differs and what it shows. The existing checks stay as they are.

The three tests concerned are about where drawing stops: at the edge of an upper window, at the edge of a child or sibling, or at the edge of scrolled content. Their pixel checks, however, sample points such as (60, 60), (40, 40), (150, 10) and (50, 16). Most of these points lie far from any edge, so they show that clipping or scrolling happens at all, but hardly show that it happens at the right coordinates.

The scrolling test shows this best. Red rows 20 to 29 move up by 13, so they belong in rows 7 to 16, and the present pixel checks look at rows 8 and 16 in column 50. If the pixels moved by only 12, the red would lie in rows 8 to 17, and both of those checks would still find red. The update rectangle is checked separately and says nothing about where the pixels went.

The clipping test has the same weakness. `a` covers x from 0 to 60 and `b` covers x from 40 to 100, so green should begin exactly at x = 60. Suppose the sibling clipping were one column short and `b` painted column 59 as well. A look at (50, 10), (80, 10) and (150, 10) would not notice, because none of these points is near the boundary.

I want a check that takes a screen rectangle and a colour and looks at each pixel in the rectangle. Testing just the corners would be cheaper, but it would miss a hole or a stray strip in the middle, which is a typical result of a wrongly combined region. The largest area here is 200 by 100 pixels, so a full scan is 20,000 `GetPixel` calls, which should be acceptable in a test. Taking one screen DC for the whole scan also avoids a `GetDC` and `ReleaseDC` pair per pixel, which calling `ScreenPixel` in a loop would probably cost.

The helper, `ScreenShows`, returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. One wrong area then gives one failure at the line of the test that asked, not thousands of messages from inside a loop. The message gives the coordinates of the first differing pixel, the value found there and the value expected. The DC is released on the failing path as well as on the successful one, so a failure does not leave a screen DC behind for the tests that follow.

Rectangles keep the usual `RECT` convention, with right and bottom excluded, so the numbers in the tests match window positions and sizes directly. The one trap is an empty rectangle: the loops would not run and the check would succeed without looking at anything. A mistyped pair of coordinates would then look like a passing test, so the helper treats an empty rectangle as a failure.

For the overlapping windows, the lower window should be blue over its full 100 by 100 pixels while the upper one has not painted. After both fills, the upper window's area from 50 to 150 should be entirely green, and the lower window should be red in the two strips above and to the left of the overlap. After the upper window is hidden, the desktop colour belongs in the two rectangles outside the lower window. The overlap must still be green, because it is only invalid and has not been repainted. `GetUpdateRect` is called with FALSE before that, so it should not cause any erasing.

With child and sibling clipping in force, the parent's 200 by 100 area divides into red up to x = 60, green from 60 to 100, and blue to the right of `b` and below y = 60. Once `WS_CLIPCHILDREN` is cleared and the parent is filled again, the whole area should be blue. If `b` did reach column 59, the red check would now fail and name (59, 0) as the first wrong pixel.

Scrolling needs one more thing, because the pixels around the red rows are not set by the test itself. I fill the window blue first, so that the rows on both sides of the red band have a known colour. After the scroll, rows 0 to 6 are blue, 7 to 16 are red and 17 to 86 are blue. With the hypothetical shift of 12, the red check fails at (0, 7) and the lower blue check at (0, 17). I make no claim about the colour of rows 87 to 99, since that strip is only invalidated and its pixels are not settled until it is painted.

The single-point checks stay where they are, since the comments beside them explain the geometry through those points. All the colours I use for the filled areas are ones these tests already read back exactly, so the display's palette should not get in the way of exact comparison. The new expectations follow from the same positions and the same clipping rules as the old ones, which means they should hold with the window system as it stands.

@@ -13,6 +13,26 @@
   const COLORREF c = GetPixel(dc, x, y);
   ReleaseDC(0, dc);
   return c;
+}
+
+// Whether every pixel of `r` shows `color`. The rectangle is in screen coordinates, its right and
+// bottom excluded. A failure names the first pixel that differs; an empty rectangle fails too, as
+// it would otherwise pass without looking at anything.
+::testing::AssertionResult ScreenShows(const RECT& r, COLORREF color) {
+  if (r.left >= r.right || r.top >= r.bottom)
+    return ::testing::AssertionFailure() << "the rectangle is empty";
+  HDC dc = GetDC(0);
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      const COLORREF found = GetPixel(dc, x, y);
+      if (found == color) continue;
+      ReleaseDC(0, dc);
+      return ::testing::AssertionFailure()
+             << "(" << x << ", " << y << ") shows " << found << ", expected " << color;
+    }
+  }
+  ReleaseDC(0, dc);
+  return ::testing::AssertionSuccess();
 }
 
 void Fill(HWND hwnd, COLORREF color, bool windowDc = false) {
@@ -162,11 +182,18 @@
   HWND above = CreateWindow("LogWnd", "", WS_POPUP | WS_VISIBLE, 50, 50, 100, 100, 0, 0,
                             kTestInstance, nullptr);
   EXPECT_EQ(ScreenPixel(60, 60), RGB(0, 0, 255));
+  // The lower window shows whole, with the overlap.
+  EXPECT_TRUE(ScreenShows({0, 0, 100, 100}, RGB(0, 0, 255)));
   // A DC of the lower window no longer reaches where the upper one lies.
   Fill(above, RGB(0, 255, 0));
   Fill(below, RGB(255, 0, 0));
   EXPECT_EQ(ScreenPixel(60, 60), RGB(0, 255, 0));
   EXPECT_EQ(ScreenPixel(40, 40), RGB(255, 0, 0));
+  // The upper window shows whole; of the lower one the strip above the overlap and the one to its
+  // left remain, right up to the upper window's edges.
+  EXPECT_TRUE(ScreenShows({50, 50, 150, 150}, RGB(0, 255, 0)));
+  EXPECT_TRUE(ScreenShows({0, 0, 100, 50}, RGB(255, 0, 0)));
+  EXPECT_TRUE(ScreenShows({0, 50, 50, 100}, RGB(255, 0, 0)));
   // Hiding the upper window invalidates what it uncovers, and the pixels stay until then.
   Pump();
   // The Pump before this clears older update regions; what is found afterwards comes from the
@@ -181,6 +208,11 @@
   EXPECT_TRUE(EqualRect(&update, &expected));
   // The desktop part of the uncovered area is painted at once in the desktop colour.
   EXPECT_EQ(ScreenPixel(120, 120), GetSysColor(COLOR_BACKGROUND));
+  // That part is what lies to the right of the lower window and what lies beneath its bottom edge.
+  EXPECT_TRUE(ScreenShows({100, 50, 150, 150}, GetSysColor(COLOR_BACKGROUND)));
+  EXPECT_TRUE(ScreenShows({50, 100, 100, 150}, GetSysColor(COLOR_BACKGROUND)));
+  // The desktop stops at the lower window's edges: the overlap is invalid but not yet repainted.
+  EXPECT_TRUE(ScreenShows({50, 50, 100, 100}, RGB(0, 255, 0)));
 }
 
 TEST_F(PaintTest, ClipChildrenAndClipSiblingsShapeTheDc) {
@@ -198,10 +230,18 @@
   EXPECT_EQ(ScreenPixel(50, 10), RGB(255, 0, 0));
   EXPECT_EQ(ScreenPixel(80, 10), RGB(0, 255, 0));
   EXPECT_EQ(ScreenPixel(150, 10), RGB(0, 0, 255));
+  // The colours meet exactly at the windows' edges: `a` shows whole, `b` from where `a` ends, and
+  // the parent to the right of both and below them.
+  EXPECT_TRUE(ScreenShows({0, 0, 60, 60}, RGB(255, 0, 0)));
+  EXPECT_TRUE(ScreenShows({60, 0, 100, 60}, RGB(0, 255, 0)));
+  EXPECT_TRUE(ScreenShows({100, 0, 200, 60}, RGB(0, 0, 255)));
+  EXPECT_TRUE(ScreenShows({0, 60, 200, 100}, RGB(0, 0, 255)));
   // Without WS_CLIPCHILDREN a parent draws over its children.
   SetWindowLong(parent, GWL_STYLE, GetWindowLong(parent, GWL_STYLE) & ~WS_CLIPCHILDREN);
   Fill(parent, RGB(0, 0, 255));
   EXPECT_EQ(ScreenPixel(50, 10), RGB(0, 0, 255));
+  // Nothing of either child is left.
+  EXPECT_TRUE(ScreenShows({0, 0, 200, 100}, RGB(0, 0, 255)));
   // A window DC covers the non-client area too.
   HWND framed = CreateWindow("LogWnd", "", WS_POPUP | WS_BORDER | WS_VISIBLE, 300, 0, 50, 50, 0,
                              0, kTestInstance, nullptr);
@@ -234,6 +274,9 @@
   HWND w = CreateWindow("LogWnd", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0,
                         kTestInstance, nullptr);
   Pump();
+  // Gives the rows around the red ones a known colour, so that both edges of the red can be checked
+  // after the scroll.
+  Fill(w, RGB(0, 0, 255));
   HDC dc = GetDC(w);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   RECT row{0, 20, 100, 30};
@@ -245,6 +288,11 @@
   ScrollWindow(w, 0, -13, nullptr, nullptr);
   EXPECT_EQ(ScreenPixel(50, 8), RGB(255, 0, 0));
   EXPECT_EQ(ScreenPixel(50, 16), RGB(255, 0, 0));
+  // The blue rows moved along on both sides and left no red behind. Rows 87 to 99 are uncovered,
+  // and what they show is open until they are painted.
+  EXPECT_TRUE(ScreenShows({0, 0, 100, 7}, RGB(0, 0, 255)));
+  EXPECT_TRUE(ScreenShows({0, 7, 100, 17}, RGB(255, 0, 0)));
+  EXPECT_TRUE(ScreenShows({0, 17, 100, 87}, RGB(0, 0, 255)));
   RECT update;
   ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
   // The content moved up by 13, so the bottom 13 rows are uncovered: 100 - 13 = 87.
